The quit test that runs a row for each slow part of the shutdown says nothing about settings. It neither hands the quit a way to write them nor checks that a change reaches its file, so a quit that loses a user's last preference would still pass. Extend that test so that, in each row, one setting changed before the quit and another changed while the quit is waiting are both written by the time the process would end. The earlier one must already be written when the session's wait begins. The existing checks stay.

The table test builds an `AppQuit::Services` with the scan cache, the session, the analytics and the error telemetry, and passes plain `options()` to `AppQuit`. It leaves `services.flushSettings` empty, and `AppQuit` skips a service that is left empty. The settings stage therefore does not run in these rows, although it is documented as the first and the one that loses nothing.

There are two promises to cover. The first stage writes what memory holds when the quit begins. The later waits run the event loop, so a queued call can still change a setting after that stage is over, and for this case `finish()` is documented to flush the settings again through `Options::flushSettings`. The second promise is the easier one to break unnoticed, because it matters only when something changes in the middle of a wait.

The existing table is a better home for this than a separate test. Its rows already make the quit wait in different places, and a setting must survive whichever part is slow. A separate test with one quiet quit would cover only the easiest path. I also don't add a column to the row type, because the expectation is the same in every row: both settings are written, in the order they were changed.

For the settings I use a small in-memory stand-in and not the real store, since the quit knows settings only as a function to call. The stand-in holds one unwritten value. `flush()` moves that value to the list of written ones and does nothing when there is no unwritten value. That matters because the end calls the flush again whether or not anything changed, and an extra call must not add an entry. The list also shows the order, which a plain counter would not.

The same function has to go to two places: `services.flushSettings` for the first stage and `quitting.flushSettings` for the end. The options must take their copy before `services` is moved into `stagesFor`. The stand-in is local to the loop body, so each row starts with nothing written, and it is declared before `quit`, so it outlives the quit that calls it.

The second change comes from a zero timer, like the service's answer. I queue it ahead of `answer()`, so the change is made before the answer can let the session's wait end. No events run between queuing the timer and `quit.finish()`, and the settings stage is a plain call that should run no events either. The change therefore lands in a later wait, after the first flush. If it ran before that flush, the first value would be overwritten in the stand-in and the final check would fail, so a mistake in the timing would show up.

Take a quit that works. The first stage writes "changed before the quit", the timer then sets "changed during the quit", and the end writes that too, so `written()` holds both strings in that order. If the second flush were dropped from `finish()`, the list would hold only the first string and the new comparison would fail in every row. With the present lines the same defect goes unseen, because no setting exists to lose.

One more expectation belongs inside the session's call: the first value must already be written when that call starts. Without it, a quit that wrote settings only after the session's wait would be caught just by the final list, which would then lack the overwritten first value and would not say why. The checks on the time taken and on the unfinished stages stay as they are. The flush is immediate and reports nothing, so it should add no name to `row.unfinished`. The comment above the test has to mention the two settings, since it describes what every row contains.

@@ -136,6 +136,24 @@
     std::binary_semaphore m_gate {0};
 };
 
+// Settings as the app keeps them: a change stays in memory until a flush writes it. A flush with nothing changed
+// writes nothing.
+class SettingsInMemory {
+public:
+    void change(const QString& value) { m_unwritten = value; }
+    void flush()
+    {
+        if (m_unwritten)
+            m_written.append(*std::exchange(m_unwritten, std::nullopt));
+    }
+    // What the flushes wrote, in order.
+    const QStringList& written() const { return m_written; }
+
+private:
+    std::optional<QString> m_unwritten;
+    QStringList m_written;
+};
+
 class AppQuitTest : public ManagerFixture {
 protected:
     void SetUp() override
@@ -220,7 +238,8 @@
 
 } // namespace
 
-// Each row has a refresh on the wire that the service answers once the quit has begun, and one more thing slow.
+// Each row has a refresh on the wire that the service answers once the quit has begun, and one more thing slow. In
+// each, a setting changed before the quit and another changed during its waits are written by the end.
 TEST_F(AppQuitTest, TheSessionAndTheScanComeFirstAndTheQuitEndsByItsDeadlineNamingWhatDidNotFinish)
 {
     // A folder scanned before ("/data", the older entry) and saved again as the quit begins, unless the row says
@@ -314,8 +333,16 @@
             vostrand::ScanCacheStore(cacheFolder).save("/data", *treeOf("/data", 30), 24);
 
         AppQuit::Services services;
+        const QString changedBefore = QStringLiteral("changed before the quit");
+        const QString changedDuring = QStringLiteral("changed during the quit");
+        SettingsInMemory settings;
+        settings.change(changedBefore);
+        services.flushSettings = [&settings] { settings.flush(); };
         services.scanCache = vostrand::VostrandApp::scanCacheSavesForQuit();
-        services.session = [this](AppQuit::TimePoint deadline) { return settleSession(deadline); };
+        services.session = [this, &settings, &changedBefore](AppQuit::TimePoint deadline) {
+            EXPECT_TRUE(settings.written().contains(changedBefore)) << "the session's wait came before the settings";
+            return settleSession(deadline);
+        };
         services.analytics = [&analytics](AppQuit::TimePoint deadline) {
             return analytics.flushBeforeQuit(deadline);
         };
@@ -323,8 +350,12 @@
             upload.quit();
             return upload.wait(QDeadlineTimer(platform::timeLeft(deadline).count()));
         };
-        AppQuit quit(AppQuit::stagesFor(std::move(services)), options());
-
+        AppQuit::Options quitting = options();
+        quitting.flushSettings = services.flushSettings; // for the end's second look
+        AppQuit quit(AppQuit::stagesFor(std::move(services)), quitting);
+
+        // This comes in a later stage's wait, the settings' stage over: only the end's second look can write it.
+        QTimer::singleShot(0, [&settings, &changedDuring] { settings.change(changedDuring); });
         // The service answers once the quit has begun: only the quit's own waits can take the answer in.
         QTimer::singleShot(0, [this] { answer(); });
         // The scan cache's stage runs no events when no save is under way: this comes in the session's wait.
@@ -339,6 +370,9 @@
 
         EXPECT_LT(took, kDeadline + kEndAllowance) << "the quit outlived its deadline";
         EXPECT_EQ(unfinished.join(u'\n').toStdString(), row.unfinished.join(u'\n').toStdString());
+        const QStringList bothSettings {changedBefore, changedDuring};
+        EXPECT_EQ(settings.written().join(u'\n').toStdString(), bothSettings.join(u'\n').toStdString())
+            << "the quit lost a changed setting";
 
         // The process would end here: what the storage holds now is what the next launch finds.
         const auto stored = storage->session();
